The encrypted-header tests say too little when something goes wrong. A failed open_archive check shows nothing of what the reader logged, and walking the blocks stops silently after 20 headers as if the archive had ended. The end block with a failed checksum is only checked for one error line, whatever its text.

Failures should explain themselves, and the wrong-password report should be pinned in full there too: exact line, exit code, closed archive. Please also cover a wrong password typed at the prompt, and a wrong password on one archive followed by a good open of another.

These tests exist largely to pin how the reader reports trouble with encrypted headers, yet they are weak in two ways. Some failures would tell me almost nothing about their cause, and one error path is checked so loosely that a wrong message would pass. Both come from the checks themselves, so the reader needs no change.

The first weakness is the bare ASSERT_TRUE around open_archive. When that call returns false, the test prints only that a value was false. The reader's own explanation sits in the recording test host, and the exit code sits in g_error_state, but neither reaches the output. I want a small predicate that returns a googletest AssertionResult and carries both on failure. It suits the existing ASSERT_TRUE form, so the tests still read the same way.

The alternative is to stream the log after each assertion with the << operator. That would repeat the same text at every open and would be easy to forget in the next test. One predicate, opens, backed by a function reported that formats the exit code and the error lines, keeps the wording in one place. The other checks can use reported as well.

The second weakness is in walk. Its loop condition combines guard < 20 with r.read_header() > 0, so three different endings look alike to the caller: the end block, a header that could not be read, and the guard running out. Suppose an archive has 25 file headers and then an end block. The present function returns the first 20 names and says nothing. A reader that fails to advance would likewise give a list of repeated names, and the caller's comparison would show the symptom without the cause.

I separate these endings. A read_header result of zero or less returns the names, and so does BLOCK_END. Only when the limit of 20 headers is used up does walk record a failure, giving the last block type, its position and the reported errors. For the 25-file example the returned list is still 20 names long, but the test now fails with block type 116, which is 0x74 in decimal. The number of headers read at most stays 20, and the archives these tests build stay far below that.

I use ADD_FAILURE there rather than a fatal assertion because walk returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller's own comparison run, which shows the names collected so far.

The third weakness is the non-zero branch of the end-block test. It requires a closed reader, exactly one error line and exit code 3. If the reader logged "archive header is corrupt" there instead of the line about the encrypted file, errors().size() would still be 1 and the test would pass. The reader's contract ties closing the archive to message 112, so the expected text is the same one WrongPasswordClosesTheArchive already states: "CRC failed in the encrypted file e.tuv (wrong password ?)". With the exact comparison, the substituted message fails and both strings are printed.

Since two places then expect the same outcome, I move the whole expectation into expect_closed_by_wrong_password. It takes the archive name, because the message contains it. It keeps everything the present wrong-password test checks: the reader is closed, broken_header is set, the exit code is 3, the exact line is logged, read_header returns 0, get_comment fails, and no further line appears. No check is lost in the move, and the end-block case gains broken_header and the follow-up calls.

I also let it call seek_to_next, search_block and search_sub_block on the closed reader. The reader promises that seek_to_next does nothing on a closed file, and both searches return 0 when the headers run out. After these calls the error list must still equal the single expected line. This matters because a caller that goes on after a wrong password should not fill the log with secondary complaints. Comparing the full list at the end is stricter than comparing its size.

The prompt deserves its own case. Today the wrong-password test supplies the password through ReaderOptions and calls is_archive directly. With a default reader and the scripted answers "wrong" and "right", open_archive should ask once, succeed because the file really is an archive, and leave the reader closed with the one line. password_prompts must be 1 and one answer must remain in the queue. The exact comparison of the error lines also rules out an additional "unknown format" line from open_archive.

The other new case concerns the name in the message and what remains afterwards. I write first.tuv and next.tuv with the same password, open the first with a wrong one and the second with the right one through a separate reader. The log must contain only the line for first.tuv, and the second reader must list both files with broken_header false. The exit code must still be 3, because a successful open records no code and the process-wide state is not reset in between. An archive name that was fixed or taken from the wrong reader would show up here.

I deliberately use "right", "wrong" and version 36 in the new cases, the same values the existing wrong-password test uses. A wrong key turns the first header into arbitrary bytes, and arbitrary bytes could in principle resemble some special block. Keeping to a combination with a known outcome makes the new cases as deterministic as the old one. I also do not add a case for a file header damaged under the right password, because I would first have to check whether an entry header logs something of its own before message 112.

Two small points belong to the same aim. The test that reads data behind an encrypted header ignores the result of r.read, so a short read appears only as a string with trailing zero bytes. Checking the count against data.size() names the cause directly, and the content comparison stays. In the cut-salt test I compare the names instead of only their number, and I require broken_header to be false, since a quiet end must not count as a reported damaged header.

The tests pin behaviour that the program already has, so they should pass unchanged, and no production file is involved. The helpers go into the anonymous namespace beside walk. They use test_host() and g_error_state directly, because errors() and exit_code() are protected members of the fixture and cannot be called from free functions. Nothing new has to be included, since those declarations already arrive through the headers in use.

@@ -34,15 +34,55 @@
   return b;
 }
 
-// Walks the archive and returns the file names met.
+// The line message 112 leaves in the log for the archive.
+std::string wrong_password_line(const std::string& archive) {
+  return "CRC failed in the encrypted file " + archive + " (wrong password ?)";
+}
+
+// The exit code and the error lines so far, for the text of a failed check.
+std::string reported() {
+  std::string text = "exit code " + std::to_string(g_error_state.exit_code) + ", error lines:";
+  for (const std::string& line : test_host().errors()) text += "\n  " + line;
+  return text;
+}
+
+// open_archive as a check whose failure shows what the reader reported.
+::testing::AssertionResult opens(ArchiveReader& r, const char* name) {
+  if (r.open_archive(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << name << "; " << reported();
+}
+
+// Walks the archive and returns the file names met. An archive that does not
+// end within the limit fails the test.
 std::vector<std::string> walk(ArchiveReader& r) {
+  constexpr int limit = 20;
   std::vector<std::string> names;
-  for (int guard = 0; guard < 20 && r.read_header() > 0; guard++) {
+  for (int count = 0; count < limit; count++) {
+    if (r.read_header() <= 0) return names;
     if (r.current_block_type == BLOCK_FILE) names.push_back(r.file_entry.name);
-    if (r.current_block_type == BLOCK_END) break;
+    if (r.current_block_type == BLOCK_END) return names;
     r.seek_to_next();
   }
+  ADD_FAILURE() << "no end within " << limit << " block headers, last block type "
+                << r.current_block_type << " at " << r.cur_block_pos << "; " << reported();
   return names;
+}
+
+// The state message 112 leaves: the archive closed and the one line logged.
+// Nothing more comes out of the closed archive, and nothing more is reported.
+void expect_closed_by_wrong_password(ArchiveReader& r, const std::string& archive) {
+  const std::vector<std::string> expected{wrong_password_line(archive)};
+  EXPECT_FALSE(r.is_open());
+  EXPECT_TRUE(r.broken_header);
+  EXPECT_EQ(g_error_state.exit_code, 3);
+  EXPECT_EQ(test_host().errors(), expected);
+  EXPECT_EQ(r.read_header(), 0);
+  r.seek_to_next();
+  EXPECT_EQ(r.search_block(BLOCK_FILE), 0);
+  EXPECT_EQ(r.search_sub_block("CMT"), 0);
+  GrowArray<uint8_t> text;
+  EXPECT_FALSE(get_comment(r, text));
+  EXPECT_EQ(test_host().errors(), expected);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
       ReaderOptions options;
       strcpy(options.password, password.c_str());
       ArchiveReader r(&options);
-      ASSERT_TRUE(r.open_archive("e.tuv"));
+      ASSERT_TRUE(opens(r, "e.tuv"));
       EXPECT_TRUE(r.encrypted_headers);
       EXPECT_TRUE(r.has_comment);
       GrowArray<uint8_t> text;
@@ -72,11 +112,11 @@
       ReaderOptions options;
       strcpy(options.password, password.c_str());
       ArchiveReader r(&options);
-      ASSERT_TRUE(r.open_archive("e.tuv"));
-      ASSERT_GT(r.search_block(BLOCK_FILE), 0);
+      ASSERT_TRUE(opens(r, "e.tuv"));
+      ASSERT_GT(r.search_block(BLOCK_FILE), 0) << reported();
       r.seek(r.next_block_pos - int64_t(r.file_entry.full_pack_size), SEEK_FROM_START);
       std::string data(r.file_entry.full_pack_size, '\0');
-      r.read(&data[0], int32_t(data.size()));
+      EXPECT_EQ(r.read(&data[0], int32_t(data.size())), int32_t(data.size())) << reported();
       EXPECT_EQ(data, "plain data behind an encrypted header");
     }
     EXPECT_EQ(test_host().password_prompts, 0);
@@ -87,7 +127,7 @@
   reset_test_host();
   test_host().passwords.push_back(password);
   ArchiveReader r;
-  ASSERT_TRUE(r.open_archive("e.tuv"));
+  ASSERT_TRUE(opens(r, "e.tuv"));
   EXPECT_EQ(r.options.password, password);
   EXPECT_EQ(walk(r), (std::vector<std::string>{"first.txt", "second.txt"}));
   EXPECT_EQ(test_host().password_prompts, 1);
@@ -102,16 +142,41 @@
   ASSERT_TRUE(r.open("e.tuv", nullptr));
   // The scan in front of the first file meets the first encrypted header.
   EXPECT_TRUE(r.is_archive(true));
-  EXPECT_FALSE(r.is_open());
-  EXPECT_TRUE(r.broken_header);
+  expect_closed_by_wrong_password(r, "e.tuv");
+}
+
+TEST_F(EncryptedHeadersTest, WrongPasswordFromThePromptIsReportedOnce) {
+  write_bytes("e.tuv", encrypted_archive("right", 36).bytes);
+  test_host().passwords.push_back("wrong");
+  test_host().passwords.push_back("right");  // stays unused: no second prompt
+  ArchiveReader r;
+  // The file is an archive, so opening succeeds and no line about an unknown
+  // format joins the one about the password.
+  ASSERT_TRUE(opens(r, "e.tuv"));
+  expect_closed_by_wrong_password(r, "e.tuv");
+  EXPECT_EQ(test_host().password_prompts, 1);
+  EXPECT_EQ(test_host().passwords.size(), 1u);
+}
+
+TEST_F(EncryptedHeadersTest, WrongPasswordLineNamesItsArchiveAndSparesTheNext) {
+  write_bytes("first.tuv", encrypted_archive("right", 36).bytes);
+  write_bytes("next.tuv", encrypted_archive("right", 36).bytes);
+  {
+    ReaderOptions options;
+    strcpy(options.password, "wrong");
+    ArchiveReader r(&options);
+    ASSERT_TRUE(opens(r, "first.tuv"));
+    expect_closed_by_wrong_password(r, "first.tuv");
+  }
+  ReaderOptions options;
+  strcpy(options.password, "right");
+  ArchiveReader r(&options);
+  ASSERT_TRUE(opens(r, "next.tuv"));
+  EXPECT_EQ(walk(r), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_FALSE(r.broken_header);
+  // The first archive's line and exit code stay, and nothing joins them.
+  EXPECT_EQ(errors(), std::vector<std::string>{wrong_password_line("first.tuv")});
   EXPECT_EQ(exit_code(), 3);
-  EXPECT_EQ(errors(),
-            std::vector<std::string>{"CRC failed in the encrypted file e.tuv (wrong password ?)"});
-  // Nothing more comes out of a closed archive, and nothing breaks.
-  EXPECT_EQ(r.read_header(), 0);
-  GrowArray<uint8_t> text;
-  EXPECT_FALSE(get_comment(r, text));
-  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(EncryptedHeadersTest, CancelledPromptEndsTheProcess) {
@@ -133,8 +198,9 @@
   ReaderOptions options;
   strcpy(options.password, "pw");
   ArchiveReader r(&options);
-  ASSERT_TRUE(r.open_archive("e.tuv"));
-  EXPECT_EQ(walk(r).size(), 2u);
+  ASSERT_TRUE(opens(r, "e.tuv"));
+  EXPECT_EQ(walk(r), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_FALSE(r.broken_header);
   EXPECT_TRUE(r.is_open());
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(exit_code(), 0);
@@ -183,16 +249,15 @@
     ReaderOptions options;
     strcpy(options.password, password.c_str());
     ArchiveReader r(&options);
-    ASSERT_TRUE(r.open_archive("e.tuv"));
+    ASSERT_TRUE(opens(r, "e.tuv"));
     EXPECT_EQ(walk(r), std::vector<std::string>{"a"});
     if (zeros) {
       EXPECT_EQ(r.current_block_type, uint32_t(BLOCK_END));
       EXPECT_TRUE(r.is_open());
-      EXPECT_TRUE(errors().empty());
+      EXPECT_TRUE(errors().empty()) << reported();
     } else {
-      EXPECT_FALSE(r.is_open());
-      EXPECT_EQ(errors().size(), 1u);
-      EXPECT_EQ(exit_code(), 3);
+      // Reported like a wrong password, although the headers before it were fine.
+      expect_closed_by_wrong_password(r, "e.tuv");
     }
   }
 }
